Opening a font on a FontFace that has been used before gives a mix of two fonts. Characters that were measured or drawn earlier keep the bitmap and advance of the previous font or size, while ascent() and cell() already describe the new one. An Open that fails is also harmful: it discards the working font but leaves its metrics in place.

After a successful Open, every glyph should come from the newly opened font at the newly requested height. After a failed Open, the face should be exactly as it was before the call, so that text still measures and draws consistently.

Open is written to be called more than once on the same FontFace. Its opening comment says that a second call releases the previous face and library, and assigning a new Library to library_ does exactly that. The glyph cache does not follow. GlyphOf first looks the code point up in cache_ and returns any entry it finds, and nothing in Open empties that map. The entries are keyed by code point alone, so a hit says nothing about which font or size produced the glyph.

Take a face opened with height 16 and then opened again with height 32. The first call sets cell_ to 16, and suppose that measuring "A" caches an advance of 11. The second call sets cell_ to 32, yet GlyphOf still returns the cached "A" with its advance of 11 and its small bitmap. A "B" that was not asked for before is loaded from the new face at the new size, so one line of text contains both sizes. With the cache emptied by the second Open, "A" misses, is loaded at the new size, and agrees with cell_.

The same stale state can arise without any earlier font. A failed load is cached as an empty glyph with zero advance, so a code point requested before the first Open probably leaves such an entry behind. It would then stay blank after a successful Open. Clearing the cache on success covers this case too, because it does not depend on whether a face was open before.

The failure path has a related flaw. Today library_ is replaced before FT_Init_FreeType and FT_New_Face have been tried, so a path that cannot be read destroys the working face and returns false. ascent_ and cell_ are assigned only later and therefore keep the old values. After Open with height 16 and then Open on a missing file, cell_ is still 16 and a cached "A" still has its advance, but a new "B" probably comes back empty with zero advance. The object then describes neither font.

I could clear the cache at the top of Open, next to the line that replaces library_. That would fix the successful reopen but make a failure worse, since even the cached glyphs would vanish while the old metrics remained. Resetting the metrics as well would at least be consistent, but it would turn a mistaken path into the loss of a usable font. Adding the height to the cache key would not help either, because two files can be opened at the same height.

Instead I build the Library in a local and compute the ascent and cell in locals as well. Only after the last step that can return false do I move the Library into library_, clear cache_ and store the two metrics. An early return simply destroys the local Library, whose destructor releases whatever was created. The arithmetic for the metrics stays the same, including the branch that uses the OS/2 win values, so a first successful Open yields the same ascent and cell as before. I include <utility> because Open now uses std::move directly.

Two consequences deserve attention. GlyphOf returns a reference into cache_, so such a reference now ends with the next successful Open, and I state this in the comment above GlyphOf. The callers I know of open a face and then ask it for glyphs, but it still has to be checked that none keeps a reference across a reopen. The other consequence concerns a face that has never been opened: if FT_Request_Size rejects the height, the unsized face is no longer kept. The GDI code ignores the result of Open, and in that case it simply has a face with no font and zero metrics.

A test should open one face at height 16, read the advance of a letter, reopen it at 32, and compare the advance and coverage with those of a fresh face opened at 32. A second test should open a valid font, cache one letter, call Open with a missing path and expect false. It should then check that ascent, cell, the cached letter and a letter not yet cached all match a face that never saw the failed call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -31,11 +32,12 @@
 FontFace::~FontFace() = default;
 
 bool FontFace::Open(const std::string& path, int height, bool gdi_metrics) {
-    // Each call builds a new Library, so a second Open releases the previous face and library.
-    library_ = std::make_unique<Library>();
-    if (FT_Init_FreeType(&library_->library) != 0) return false;
-    if (FT_New_Face(library_->library, path.c_str(), 0, &library_->face) != 0) return false;
-    FT_Face face = library_->face;
+    // Each call builds a new Library. It and the metrics stay in locals until nothing can fail any
+    // more, so a failed Open leaves the previous font, its metrics and its glyphs in place.
+    auto library = std::make_unique<Library>();
+    if (FT_Init_FreeType(&library->library) != 0) return false;
+    if (FT_New_Face(library->library, path.c_str(), 0, &library->face) != 0) return false;
+    FT_Face face = library->face;
     FT_Size_RequestRec request{};
     // A positive height asks for that full cell height in pixels, a negative one for that em size,
     // and zero for a 16-pixel em; all are capped at 1024 pixels and given in 26.6 fixed point, so
@@ -45,26 +47,33 @@
     request.height = std::min(pixels, 1024L) * 64;
     if (FT_Request_Size(face, &request) != 0) return false;
     // Rounds 26.6 values to whole pixels: an ascender of 800 becomes (800 + 32) >> 6 = 13.
-    ascent_ = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
+    int ascent = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
     // FreeType's descender is negative, so ascender minus descender is the full line height.
-    cell_ = height > 0
-                ? static_cast<int>(std::min(pixels, 1024L))
-                : static_cast<int>(
-                      (face->size->metrics.ascender - face->size->metrics.descender + 32) >> 6);
+    int cell = height > 0
+                   ? static_cast<int>(std::min(pixels, 1024L))
+                   : static_cast<int>(
+                         (face->size->metrics.ascender - face->size->metrics.descender + 32) >> 6);
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // Only for em-sized requests: the OS/2 win ascent and descent scaled to pixels replace
     // FreeType's, e.g. 16 pixels, 2048 units per em and a win ascent of 1901 give 14.85, rounded
     // to 15.
     if (gdi_metrics && height < 0 && os2 && face->units_per_EM > 0) {
         const double scale = static_cast<double>(std::min(pixels, 1024L)) / face->units_per_EM;
-        ascent_ = static_cast<int>(os2->usWinAscent * scale + 0.5);
-        cell_ = ascent_ + static_cast<int>(os2->usWinDescent * scale + 0.5);
+        ascent = static_cast<int>(os2->usWinAscent * scale + 0.5);
+        cell = ascent + static_cast<int>(os2->usWinDescent * scale + 0.5);
     }
+    // The move releases the previous face and library. The cached glyphs were rendered from that
+    // face, or are empty ones from before the first Open, so they are dropped with it.
+    library_ = std::move(library);
+    cache_.clear();
+    ascent_ = ascent;
+    cell_ = cell;
     return true;
 }
 
-// Each code point is loaded once; a failed load is cached too, as an empty glyph with zero
-// advance.
+// Each code point is loaded once per opened font; a failed load is cached too, as an empty glyph
+// with zero advance. The returned reference is valid until the next successful Open, which empties
+// the cache.
 const Glyph& FontFace::GlyphOf(char32_t code) {
     auto it = cache_.find(code);
     if (it != cache_.end()) return it->second;
